When a layout builder here goes wrong, it does so silently. A perform panel leaves out a control whose rectangle has no width, ignores a rectangle its order never places, and keeps a record with no height. The default layout can drift from its documented 150 records, repeat a control name or leave the canvas unnoticed. Whoever edits these numbers has only the screen to go by.

Please let a build with `LAYOUT_TRACE` defined report these cases, plus the record count and starting index of each section, on standard error. Ordinary builds must print nothing, and the records must stay identical in both.

The builders here turn literal numbers into a vector of records, and a mistake in those numbers produces a slightly different vector, not an error. The vector's order carries meaning: the editor creates a control from the first record of its name and places it by the last one. A wrong number therefore shows up later as a missing or misplaced control, far from the line that caused it. I want the builders to say what they did, on request, at the point where they did it.

The clearest silent case is the `add` lambda in `AddPerformPanel`. It tests `r.w > 0` and yields `nullptr` otherwise, which is how a geometry leaves a control out on purpose. A rectangle that someone simply forgets to fill in also has width 0, because `LayoutRect` starts at zeros. The two situations look the same, and neither leaves a sign. The auto-step segment and the two labels repeat the same width test by hand, so they are equally quiet.

The second case is the opposite one: a rectangle that is filled in but never used. The comment above `AddPerformPanel` says that `kColumn` adds no recall pads and does add tap. The tap pad is added only inside the `if (column)` block. A geometry in the wide order with a real `tap` rectangle therefore gets no tap pad, and a column geometry with real recall rectangles gets no recall pads. This is more suspicious than a missing width, because nobody fills in a rectangle that they want ignored.

The third case is height. Only the width is tested, so a rectangle with a positive width and a height of 0 goes into the layout as a record. Changing that would change results, and some record might conceivably rely on it, so I leave the behaviour alone and only warn.

For the default layout as a whole, `BuildDefaultLayout` reserves 150 entries, and the header documents 150 records in builder order. Nothing compares the finished vector with that figure. I add the comparison, a check of each rectangle against `kCanvasWidth` and `kCanvasHeight`, and a check for repeated control names. `IsControlKind` separates controls from labels and panels, so two labels with the same text are not reported; only two records that would compete for one control are.

How the reports are switched on matters most. These files are also compiled into the build-time art generator and must stay standard C++, so I cannot reach for a logger from the plug-in. `std::fprintf` to `stderr` is enough. An environment variable would also work, but it would put a runtime lookup into a plug-in that lives inside a host process, for a message that only somebody rebuilding these numbers needs. That person is compiling anyway, so a build definition fits better.

I also decide against tying the reports to `NDEBUG`. The section summary and the left-out lines are information, not faults, and a variant that omits controls deliberately would then print on every debug build of its layout. With a separate `LAYOUT_TRACE` definition, an ordinary debug build stays quiet. Lines that suggest a mistake carry the word `warning`, so they can be picked out from the informational ones.

The definition sets a `constexpr bool`, and the reporting code is guarded by ordinary `if` statements instead of sitting inside the preprocessor block. That way every build type-checks the reports, and a renamed field breaks them immediately instead of months later. With the constant false, the compiler can discard the calls. What remains is some trivial bookkeeping of an index and a counter, which should be negligible beside the string allocations of the records themselves.

In `AddPerformPanel` I move the width test into one lambda, `present`, which answers whether a record belongs in the layout and reports when it does not. `add` calls it, and so do the auto-step segment and the two labels, so the test exists once and no path can omit the report. The condition remains exactly `r.w > 0`: zero, negative and NaN widths are left out as they are today. Panels have an empty name, so a report prints `(unnamed)` together with the index at which the record would have gone, which tells one panel from another.

Take a geometry in the wide order whose `tap` is `{24, 808, 262, 122}`. Today the panel is built without a tap pad and nothing is said. Under the new lines the records are the same, and a tracing build prints `layout: warning: perform panel: tap has a rectangle, but the wide order does not place it`. If `tap` is left at its default width of 0, no such warning appears, because there is nothing to be surprised by.

Now take a `bendLabel` of width 0. Today the label disappears without comment. With tracing it still disappears, but a line says that `BEND` has width 0 and gives the index it was left out before, and the closing summary of the panel counts it. A `dubPad` of `{37, 380, 828, 0}` passes the width test both before and after, so the record is still appended, and the tracing build warns that its height is 0.

For the whole layout, suppose someone appends one extra control called `tap` while the other 150 records stay. Today `BuildDefaultLayout` returns 151 records and the only effect is on where the editor puts that control. A tracing build warns that 151 records differ from the expected 150, and that the later record repeats the control name of the earlier one, with both indices. The per-section lines then show which section grew.

The callers need no change. `BuildDefaultLayout` and `AddPerformPanel` keep their signatures, and the sequence of appends is untouched, so the tests that index into the vector, such as the one reading `records[34].x`, see the same values. The helpers only read the vector, and the references returned by the adders are not held across any new append. The other variants call `AddPerformPanel` too, so they gain the panel reports without any work of their own.

Tests should pin two things. The existing ones already cover the records, and they should pass in a build with and without `LAYOUT_TRACE`, since the definition must not influence any record. A test in a tracing build could capture standard error around `AddPerformPanel` with a wide geometry that has a `tap` rectangle, and check for the warning and for an unchanged record count. Whether the default layout produces no warnings at all still has to be checked by running it, because the knob rectangles come from `AddKnob`, which computes them elsewhere.

@@ -5,7 +5,12 @@
  * record's position in the vector is the order of the calls here. StepColumnX and StepName give
  * the Main page's four step columns their centres and name stems. AddPerformPanel takes its page
  * and geometry as arguments and varies its call order with the geometry's order setting.
+ *
+ * A build with LAYOUT_TRACE defined reports on standard error what the builders append, what a
+ * perform panel leaves out, and records that look like mistakes. The records do not depend on it.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,61 @@
 }
 
 namespace {
+
+// The reports are compiled in every build, so they keep up with the records, but they run only when
+// LAYOUT_TRACE is defined. Lines that suggest a mistake say "warning"; the others are information.
+#ifdef LAYOUT_TRACE
+constexpr bool kLayoutTrace = true;
+#else
+constexpr bool kLayoutTrace = false;
+#endif
+
+// The number of records that layout_variants.h documents for the default layout.
+constexpr std::size_t kDefaultRecordCount = 150;
+
+// Panels and dividers have an empty name; a report tells them apart by their index.
+const char* TraceName(const char* name) { return *name != '\0' ? name : "(unnamed)"; }
+
+const char* TraceOrder(PerformOrder order) {
+    switch (order) {
+        case PerformOrder::kWide: return "wide";
+        case PerformOrder::kPhone: return "phone";
+        case PerformOrder::kColumn: return "column";
+    }
+    return "unknown";
+}
+
+// The records first .. end - 1 belong to the section.
+void TraceSection(const char* section, std::size_t first, std::size_t end) {
+    std::fprintf(stderr, "layout: %s: %zu records from index %zu\n", section, end - first, first);
+}
+
+// Checks the finished default layout: its length, every rectangle against the canvas, and the names
+// of the controls. Labels may share a text; two controls of one name would compete for one place.
+void TraceDefaultLayout(const std::vector<LayoutRecord>& L) {
+    TraceSection("default layout", 0, L.size());
+    if (L.size() != kDefaultRecordCount) {
+        std::fprintf(stderr, "layout: warning: default layout has %zu records, expected %zu\n", L.size(),
+                     kDefaultRecordCount);
+    }
+    const float canvasW = static_cast<float>(kCanvasWidth);
+    const float canvasH = static_cast<float>(kCanvasHeight);
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        const LayoutRecord& r = L[i];
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= canvasW && r.y + r.h <= canvasH;
+        if (!inside) {
+            std::fprintf(stderr, "layout: warning: %s at index %zu leaves the canvas: {%g, %g, %g, %g}\n",
+                         TraceName(r.name.c_str()), i, r.x, r.y, r.w, r.h);
+        }
+        if (!IsControlKind(r.kind)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!IsControlKind(L[j].kind) || L[j].name != r.name) continue;
+            std::fprintf(stderr, "layout: warning: %s at index %zu repeats the control name of index %zu\n",
+                         TraceName(r.name.c_str()), i, j);
+            break;
+        }
+    }
+}
 
 void AddHeader(std::vector<LayoutRecord>& L) {
     // The wordmark keeps the image's 906 : 168 aspect ratio at a height of 68.
@@ -236,11 +296,36 @@
 // kColumn puts the loop in the pad panel, adds no recall pads and adds tap, hold and slow after
 // next. kWide adds recall pads and loop after the bend controls.
 void AddPerformPanel(std::vector<LayoutRecord>& L, int page, const PerformGeometry& g) {
-    // A record whose rectangle is empty is not in the layout; the adders return nullptr for it.
+    const std::size_t first = L.size();
+    int leftOut = 0;
+    // Whether a record is in the layout. A zero or negative width drops it, so a geometry can leave
+    // out any control by leaving its rectangle at width 0. The height is not tested, only reported.
+    auto present = [&](const LayoutRect& r, const char* name) {
+        if (r.w > 0) {
+            if (kLayoutTrace && !(r.h > 0)) {
+                std::fprintf(stderr, "layout: warning: perform panel: %s at index %zu has height %g\n",
+                             TraceName(name), L.size(), r.h);
+            }
+            return true;
+        }
+        ++leftOut;
+        if (kLayoutTrace) {
+            std::fprintf(stderr, "layout: perform panel: %s has width %g, left out before index %zu\n",
+                         TraceName(name), r.w, L.size());
+        }
+        return false;
+    };
+    // For a rectangle that the order has no place for: reports it if the geometry fills it in.
+    auto passedOver = [&](const LayoutRect& r, const char* name) {
+        if (kLayoutTrace && r.w > 0) {
+            std::fprintf(stderr,
+                         "layout: warning: perform panel: %s has a rectangle, but the %s order does not place it\n",
+                         TraceName(name), TraceOrder(g.order));
+        }
+    };
+    // The adders return nullptr for a record that is not present.
     auto add = [&](const LayoutRect& r, const char* name, int kind, int param, int style, float size) {
-        // A zero or negative width drops the record and yields nullptr, so a geometry can leave
-        // out any control by leaving its rectangle at width 0.
-        return r.w > 0 ? &AddRecord(L, name, kind, page, r, param, style, size) : nullptr;
+        return present(r, name) ? &AddRecord(L, name, kind, page, r, param, style, size) : nullptr;
     };
     auto addDark = [&](const LayoutRect& r, const char* name, int kind, int param, int style, float size) {
         if (LayoutRecord* record = add(r, name, kind, param, style, size)) record->onDark = true;
@@ -263,12 +348,13 @@
 
     add(g.seqPanel, "", KindPanel, -1, 1, 16);
     add(g.seqLine, "seq line", KindSeqLine, -1, 0, g.seqSize);
-    // The auto-step segment and the two labels go through their own adders, so each repeats the
-    // width test that add makes.
-    if (g.autoStep.w > 0) AddSeg(L, "perform auto step", page, g.autoStep, kMode, SequenceModeItems(), g.autoStepSize);
+    // The auto-step segment and the two labels go through their own adders, so each asks present
+    // itself, as add does for the others.
+    if (present(g.autoStep, "perform auto step"))
+        AddSeg(L, "perform auto step", page, g.autoStep, kMode, SequenceModeItems(), g.autoStepSize);
 
     add(g.padPanel, "", KindPanel, -1, 1, 16);
-    if (g.padLabel.w > 0) AddLabel(L, "DUB PAD", page, g.padLabel, g.labelSize, 0, true);
+    if (present(g.padLabel, "DUB PAD")) AddLabel(L, "DUB PAD", page, g.padLabel, g.labelSize, 0, true);
     add(g.padReadout, "pad readout", KindReadout, -1, 0, g.padReadoutSize);
     if (!phone) addChips();
     add(g.dubPad, "dub pad", KindXYPad, kPerfX, 0, g.surfaceSize);
@@ -276,7 +362,7 @@
     if (column) add(g.loop, "loop", KindLoopStrip, -1, 0, g.loopSize);
 
     add(g.bendPanel, "", KindPanel, -1, 1, 16);
-    if (g.bendLabel.w > 0) AddLabel(L, "BEND", page, g.bendLabel, g.labelSize, 0, true);
+    if (present(g.bendLabel, "BEND")) AddLabel(L, "BEND", page, g.bendLabel, g.labelSize, 0, true);
     add(g.bendReadout, "bend readout", KindReadout, -1, 1, g.bendReadoutSize);
     add(g.ribbon, "bend ribbon", KindRibbon, kPerfBend, 0, g.surfaceSize);
     addDark(g.bendSnap, "bend snap", KindPerfChip, -1, 2, g.bendChipSize);
@@ -293,19 +379,39 @@
     if (column) {
         add(g.tap, "tap", KindTapPad, -1, 0, g.holdSize);
         addHoldAndSlow();
+        passedOver(g.recallA, "recall A");
+        passedOver(g.recallB, "recall B");
+    } else {
+        passedOver(g.tap, "tap");
     }
     if (phone) addRecallsAndLoop();
     add(g.status, "perform status", KindStatusLine, -1, 0, g.statusSize);
+    if (kLayoutTrace) {
+        std::fprintf(stderr, "layout: perform panel on page %d, %s order: %zu records from index %zu, %d left out\n",
+                     page, TraceOrder(g.order), L.size() - first, first, leftOut);
+    }
 }
 
 // The reserve only spares reallocations as records are appended; a count beyond 150 still works.
 std::vector<LayoutRecord> BuildDefaultLayout() {
     std::vector<LayoutRecord> L;
-    L.reserve(150);
+    L.reserve(kDefaultRecordCount);
+    // Reports the records appended since the previous call as one section.
+    std::size_t first = 0;
+    auto endSection = [&](const char* section) {
+        if (kLayoutTrace) TraceSection(section, first, L.size());
+        first = L.size();
+    };
     AddHeader(L);
+    endSection("header");
     AddFrontRow(L);
+    endSection("front row");
     AddMainPage(L);
+    endSection("main page");
     AddPerformPage(L);
+    endSection("perform page");
     AddAdvancedPage(L);
+    endSection("advanced page");
+    if (kLayoutTrace) TraceDefaultLayout(L);
     return L;
 }
